The settings store escapes backslashes and control characters, but the simulator's end-to-end tests only use plain values such as "english". Show that a value containing these and an equals sign reaches programs unchanged, both natively and under ARM emulation, so an escaping mistake is caught.

The settings these tests read back are plain, such as english, 1 and "the router". The store's text format treats some characters specially. A control character and a backslash are written as \x and two lower-case hexadecimal digits, and an equals sign is escaped in a name but stands as it is in a value. Plain values never touch these rules, so a fault in them passes through a check like the one expecting "From=the router\n".

One value can cover the three cases: an equals sign, a literal backslash followed by x41, and a tab. By the format's rules, its line in the file is From=a=b\x5cx41\x09c. The backslash followed by x41 matters most, because it looks like an escape itself. If the backslash were stored unescaped, reading it back would probably turn \x41 into the letter A. If the line were split at its last equals sign, the a= at the front would be lost. With "the router", either mistake goes unnoticed. With the new value, the comparison fails.

I want the native case to read the value at three points: in the same program before it commits, from the committed copy through the committed helper, and in a second run. That separates a fault in the working copy from one that appears only after a restart. The emulated case needs both directions, so the ARM probe reads the value that a native program committed, and then commits the same value under another name, To, which committed checks. Using a second name means that a write which silently does nothing cannot be hidden by the value already stored under From.

I keep the special characters out of setting names. The format allows them there, but the probe prints name and value joined by an equals sign, so such output would be ambiguous. I also leave nvram out, because how it prints a tab is a separate question. The existing checks stay as they are, and the emulated case belongs with the others that need ARMHF_PROBE, since it uses the same emulator and probe macros. The simulator itself needs no change, as the expectations follow from the documented format.

@@ -112,6 +112,16 @@
         simulate({SETTINGS_PROBE, "get", "1", "Language", "get", "2", "ShowPass"}), "Language=english\nShowPass=1\n");
 }
 
+TEST_F(Devices, AValueKeepsTheCharactersTheStoreEscapes) {
+    // The backslash and the tab are escaped in the store's file, and "=" also ends a name there. The
+    // text after the backslash looks like an escape itself and must not come back as a letter.
+    const std::string odd = "a=b\\x41\tc";
+    EXPECT_EQ(
+        simulate({SETTINGS_PROBE, "set", "1", "From", odd, "get", "1", "From", "commit", "1"}), "From=" + odd + "\n");
+    EXPECT_EQ(committed(state(), Section::Main, "From"), odd);
+    EXPECT_EQ(simulate({SETTINGS_PROBE, "get", "1", "From"}), "From=" + odd + "\n");
+}
+
 TEST_F(Devices, ProgramsThatAProgramStartsShareItsWorkingCopy) {
     const std::string probe = SETTINGS_PROBE;
     // The child started through the shell first reads the parent's uncommitted PIN. The parent
@@ -278,6 +288,16 @@
     EXPECT_EQ(simulate({SETTINGS_PROBE, "get", "1", "From"}), "From=the router\n");
 }
 
+TEST_F(Devices, AnEmulatedProgramKeepsTheCharactersTheStoreEscapes) {
+    // The ARM probe reads the value a desk probe committed and commits it again under another name.
+    const std::string odd = "a=b\\x41\tc";
+    simulate({SETTINGS_PROBE, "set", "1", "From", odd, "commit", "1"});
+    EXPECT_EQ(
+        simulate({QEMU_ARM, "-L", ARMHF_ROOT, ARMHF_PROBE, "get", "1", "From", "set", "1", "To", odd, "commit", "1"}),
+        "From=" + odd + "\n");
+    EXPECT_EQ(committed(state(), Section::Main, "To"), odd);
+}
+
 TEST_F(Devices, AnEmulatedProgramRunsTheRoutersCommands) {
     EXPECT_EQ(
         simulate(
